The MD5 code is hard to check against RFC 1321, because the block size, the position of the length field and the round boundaries appear as bare numbers such as 64, 63, 56, 120, 72, 16 and 15. A reader has to work out which quantity each one stands for. In the step loop, `f`, `g` and `m` say little as well. Please make the hashing and padding code state these quantities in the RFC's terms, and show the rotation amounts without the repetition. This is a readability change: digests and the public functions must stay exactly as they are.

This code produces the digests that the regression tests compare decoded PCM against, so a maintainer mostly opens it to convince themselves that it is right. The arithmetic is right today. What makes it awkward is that the same few quantities appear as different literals, and the reader has to reconstruct the relation between them each time.

The block size is the clearest case. In `Md5Update` it is 64 in `64 - used`, 64 again in `used < 64` and in the loop over whole blocks, and 63 in the mask on `ctx->Length`. In `Md5Final` it is hidden further: 56 is the block size less the eight bytes of the length field, and 120 is that same position one block later. The literal 72 for `pad` is related to nothing else, since the comment beside it says that the result is at most 64.

The step loop has a similar problem. The bounds 16, 32 and 48 are round boundaries, while the 15 in the masks is the number of words in a block less one. `kShift` spells out 64 amounts, although its own comment says that the same four repeat within a round. The names `f`, `g` and `m` leave it to the reader to find out that `g` is an index into the message words.

I want one small group of constants at the top of the anonymous namespace, from which the rest follows. `kBlockSize`, `kWordSize` and `kLengthSize` are the basic sizes. `kLengthOffset` is the block size less the length size, which gives 56, and `kBlockWords` is the block size divided by the word size, which gives 16. `kSteps` is four rounds of that many steps, so it is 64, but it is a different 64 from the block size, and now it reads as one.

`Pending` in `Md5Context` is declared in the header with a literal size of 64, and the header is not part of this work. A constant here could in theory drift away from that array, so I add a `static_assert` that `sizeof(Md5Context::Pending)` equals `kBlockSize`. I prefer this to deriving `kBlockSize` from the array, because the RFC fixes the size and the array has to follow it, not the other way round.

For the rotation amounts, a table of four rows by four columns says directly what the comment has to explain today. The lookup becomes `kShift[round][step % 4]`. The sine table keeps its values and their order. Only its bound becomes `kSteps`, and its comment now says that the constant is added in step i and that the angle is in radians, since that is the first thing somebody recomputing an entry needs to know.

In the step loop I considered splitting the rounds into four separate functions or four separate loops. Either would repeat the shuffle of `a`, `b`, `c` and `d`, whose order matters, as the comment above it warns. Keeping one loop and deriving `round` from `step` leaves that shuffle in one place. The chain of conditions then compares `round` with 0, 1 and 2 instead of comparing the step with 16, 32 and 48.

Replacing the masks with a remainder needs a moment's care, because `step` is a signed `int`, and `%` and `&` differ for negative values. Here `step` runs from 0 up, and the expressions `5 * step + 1`, `3 * step + 5` and `7 * step` are therefore never negative. For such values, the remainder by 16 and the mask with 15 are the same. `Length` is an unsigned 64-bit count, so its remainder by 64 equals the mask with 63 as well.

Step 17 shows this with numbers. Today `i` is 17, which falls in the second branch, so `g` is 86 & 15, which is 6, and `kShift[17]` is 9. With the new lines `round` is 17 / 16, which is 1, `word` is 86 % 16, which is again 6, and `kShift[1][1]` is 9. The comment giving word 1 for step 16 and word 6 for step 17 therefore stays true, and I move it to the declaration of `word`, because it explains the factors of the last three rounds and not just the second.

The padding is where a slip would be easiest, so I work it through. For the three-byte message "abc", `used` is 3 and the present expression gives 56 - 3, which is 53. The new lines set `padEnd` to `kLengthOffset`, which is 56, and pass `padEnd - used`, which is 53 too. With 60 bytes used, the present code takes 120 - 60, which is 60. The new code sets `padEnd` to 64 + 56, which is 120, and again pads 60 bytes.

The extremes decide how large `pad` must be. With 55 bytes used, only the 0x80 byte is added, so the length is 1. With 56 used, the condition `used < kLengthOffset` is false, and the padding is 120 - 56, which is 64. That is the maximum, because a larger `used` only makes the result smaller. An array of `kBlockSize` bytes is therefore exactly enough, and the spare eight bytes of today's array can go without any read past its end.

In `Md5Update` I also name the free space in `Pending` as `room`, since the present line computes `64 - used` twice within one conditional. The order around it must not change: `used` is still read before `Length` grows, and a block that is still not full still returns early. The little-endian assembly of the words gets a pointer to the current word, which shortens the subscripts but reads the same four bytes with the same shifts.

I leave some literals alone on purpose. The factors 5, 3 and 7 and the offsets 1 and 5 belong to the algorithm's word order and have no better name than the formula itself. The 8 in the shifts is the number of bits in a byte, and naming it would add noise. The loop that prints the state does take `kWordSize`, because there the 4 is the number of bytes in a word.

No caller should notice anything, as the public functions keep their signatures and the digests do not change. The existing tests already fix the digests of the empty string and of "abc", and they compare a digest fed one byte at a time with a known value, which exercises the partial block. If I wanted a sharper check of the padding, I would hash messages of 55, 56, 63 and 64 bytes against digests from an independent tool, because those lengths sit on both sides of the two boundaries that the new constants describe.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Left rotation of each step, one row per round; within a round the same four amounts repeat.
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Sizes that RFC 1321 fixes, in bytes.
+constexpr size_t kBlockSize = 64;
+constexpr int kWordSize = 4;
+// The bit length of the message fills the end of the last block; the padding stops before it.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+static_assert(sizeof(Md5Context::Pending) == kBlockSize, "Pending must hold exactly one block");
+
+// A round has one step for each word of the block.
+constexpr int kBlockWords = kBlockSize / kWordSize;
+constexpr int kRounds = 4;
+constexpr int kSteps = kRounds * kBlockWords;
+
+// Left rotation of each step, one row per round; the four amounts of a row repeat in its round.
+constexpr uint32_t kShift[kRounds][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
-// floor(|sin(i + 1)| * 2^32)
-constexpr uint32_t kSine[64] = {
+// Added in step i: floor(|sin(i + 1)| * 2^32), the angle in radians.
+constexpr uint32_t kSine[kSteps] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -33,38 +46,41 @@
 
 // Mixes one 64-byte block into state. Md5Update calls it for each completed block, in message
 // order, as the result depends on the blocks before.
-void HashBlock(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t m[16];
+void HashBlock(uint32_t state[4], const uint8_t block[kBlockSize]) {
+    uint32_t words[kBlockWords];
     // Words are put together byte by byte, low byte first, so the host's byte order and the
     // alignment of block do not matter.
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+    for (int i = 0; i < kBlockWords; ++i) {
+        const uint8_t* p = block + kWordSize * i;
+        words[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Picks the message word of the step: step 16 takes word 1, step 17 word 6. The odd
-            // factors 5, 3 and 7 make each round use all 16 words once.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
+    for (int step = 0; step < kSteps; ++step) {
+        const int round = step / kBlockWords;
+        uint32_t mix;
+        // Index of the message word of the step: step 16 takes word 1, step 17 word 6. The odd
+        // factors 5, 3 and 7 make each round use all 16 words once.
+        int word;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            word = step;
+        } else if (round == 1) {
+            mix = (d & b) | (~d & c);
+            word = (5 * step + 1) % kBlockWords;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (3 * step + 5) % kBlockWords;
         } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
+            mix = c ^ (b | ~d);
+            word = (7 * step) % kBlockWords;
         }
         // The old d is saved and b copied to c before b changes; another order would lose a value
         // the next step needs.
         const uint32_t next = d;
         d = c;
         c = b;
-        b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+        b = b + RotateLeft(a + mix + kSine[step] + words[word], kShift[round][step % 4]);
         a = next;
     }
     state[0] += a;
@@ -87,39 +103,40 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The fill of Pending is not stored but follows from Length, so it has to be read before
     // Length grows.
-    size_t used = static_cast<size_t>(ctx->Length & 63);
+    size_t used = static_cast<size_t>(ctx->Length % kBlockSize);
     ctx->Length += size;
     if (used != 0) {
-        const size_t take = size < 64 - used ? size : 64 - used;
+        const size_t room = kBlockSize - used;
+        const size_t take = size < room ? size : room;
         std::memcpy(ctx->Pending + used, p, take);
         p += take;
         size -= take;
         used += take;
         // The block is still not full, so the bytes wait in Pending for the next call.
-        if (used < 64) return;
+        if (used < kBlockSize) return;
         HashBlock(ctx->State, ctx->Pending);
     }
-    for (; size >= 64; p += 64, size -= 64) HashBlock(ctx->State, p);
+    for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) HashBlock(ctx->State, p);
     if (size != 0) std::memcpy(ctx->Pending, p, size);
 }
 
 std::string Md5Final(Md5Context* ctx) {
     // Taken before the padding goes in, because Md5Update adds the padding to Length too.
     const uint64_t bits = ctx->Length * 8;
-    uint8_t pad[72] = {0x80};
-    const size_t used = static_cast<size_t>(ctx->Length & 63);
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with 60
-    // used the length no longer fits, so it adds 60 and ends in the next block. The result is 1 to
-    // 64, within pad.
-    const size_t padLen = used < 56 ? 56 - used : 120 - used;
-    Md5Update(ctx, pad, padLen);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Md5Update(ctx, len, 8);
+    uint8_t pad[kBlockSize] = {0x80};
+    const size_t used = static_cast<size_t>(ctx->Length % kBlockSize);
+    // Pads up to kLengthOffset. With 3 bytes used that adds 53; with 60 used the length no longer
+    // fits, so it adds 60 and ends in the next block. At least the 0x80 always goes in, and the
+    // most is a whole block, with 56 used, so pad is long enough.
+    const size_t padEnd = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    Md5Update(ctx, pad, padEnd - used);
+    uint8_t len[kLengthSize];
+    for (size_t i = 0; i < kLengthSize; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
+    Md5Update(ctx, len, kLengthSize);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (uint32_t word : ctx->State)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWordSize; ++i) {
             // State words are printed low byte first: 0x67452301 would give "01234567".
             const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
             out += kHex[byte >> 4];
